When the threaded test of the C interface fails, it prints one number: how many answers were wrong across the eight threads. That total mixes the countries' table, the check, the examination, the RIB key and the bank lookup, so whoever reads a failed run cannot tell which part of the library misbehaved under threads without instrumenting the test, and a race may not show again on the next run. A failed run should also say how many wrong answers each of these groups of calls gave, naming the functions concerned. The checks, the total line, the success message and the exit status should stay as they are.

Each thread runs CheckAll with a pointer to one long, its own slot of wrong, and every failed condition does the same thing: ++*wrong. The countries' table, dorvak_check, dorvak_examine, dorvak_rib_key and dorvak_find_bank all feed that single counter. After each join, main adds that thread's slot to total, and once all are joined it prints one line on stderr if total is not 0. The origin of a wrong answer is therefore lost at the moment it is counted, and no later step can recover it.

That matters more here than in a single-threaded test. A wrong answer caused by shared state depends on how the threads interleave, so a second run may well pass. The output of the failing run may be all there is to work from, and it should at least say which function to look at first.

An example shows the difference. Suppose one thread gets two wrong verdicts from dorvak_examine and another thread gets one wrong key from dorvak_rib_key. At present the slots hold 2 and 1, total is 3, and the output is "3 réponses fausses sur 8 fils d'exécution". With the counts kept apart, that line still comes first and is followed by "  dorvak_examine : 2" and "  dorvak_rib_key : 1". The first function is then clearly one suspect and the second another, where before there was only the number 3.

The simplest shape is to turn the slot into a row. wrong becomes a two-dimensional array, one row per thread and one column per group of calls, and CheckAll still receives a long*, now pointing at the first element of its row. Its cast of the argument stays valid, and each counting site changes only from ++*wrong to an indexed increment. Passing wrong[i] to pthread_create decays to the long* that CheckAll expects, whereas &wrong[i] would now be a pointer to an array.

I considered printing from CheckAll at the place of each failure. That could report far more detail, but a broken function would fail in round after round of the 200, in eight threads, and bury the useful part of the output. It would also make the threads meet on the lock inside stderr, which can change the very interleaving that the test wants to provoke. Counting in memory and reporting from main after the joins avoids both problems.

The absence of locking has to survive. It rests on each thread writing to its own memory alone and on main reading that memory only after pthread_join. Rows keep both properties: no two threads share an element, and the sums are still taken after the join of the thread that wrote them. ThreadSanitizer should therefore have nothing new to report about the counting itself. The comments that speak of a slot need to speak of a row instead, since they are what explains this argument to the next reader.

The columns get names through an anonymous enum, in the style of the existing Threads and Rounds, with a last enumerator, Calls, that gives their number. A table of strings beside it supplies the function names for the report. I use designated initializers for that table, which C99 has, so that each text is tied to its enumerator and not to its position. Reordering the enum later then cannot attach a count to the wrong function.

The groups follow the existing conditions and do not split them. The country check involves both dorvak_country_at and dorvak_country_find, so its label names both. The bank condition joins two dorvak_find_bank calls and the comparison of the name, and it remains one count under that function. Splitting these conditions would change what the total counts, because one condition that fails today adds exactly 1 whatever the number of its parts that are wrong. Keeping one increment per condition means that total has the same value as before for the same failures.

In main, the loop over the joined threads adds each element both to the sum of its column and to total, so the figures in the breakdown always add up to the first line. The report skips a group whose sum is 0, because a list padded with zeros would hide the line that matters. On a clean run total is 0, that branch is not entered, and the program goes on to its success path without printing any of the new lines. The initializer of wrong becomes {{0}}, which still zeroes every element, and the new sums array is zeroed too.

What has to be verified is mostly the pairing of counting site and column, since a wrong index would send the reader to the wrong function. Temporarily altering one expected value, for instance the "73" compared with the key, should give a breakdown with dorvak_rib_key alone and a figure equal to the total. Doing the same at each of the other conditions covers the remaining columns. With the expected values left as they are, the test should pass exactly as it does today, because no comparison is loosened, dropped or added.

@@ -9,10 +9,23 @@
 #include <string.h>
 
 /* Makes the same library calls in eight threads at once and counts the answers that differ from
-   the expected ones. main gives each thread its own slot of wrong, CheckAll adds to that slot
-   alone, and main sums the slots after joining, so the counting itself needs no lock. The
-   countries come first, then 200 rounds over the cases. */
+   the expected ones. main gives each thread its own row of wrong, with one count per group of
+   calls; CheckAll adds to that row alone, and main sums the rows after joining, so the counting
+   itself needs no lock. The countries come first, then 200 rounds over the cases. */
 enum { Threads = 8, Rounds = 200 };
+
+/* The groups of calls counted apart, in the order CheckAll makes them, so that a failure says
+   which function went wrong. Calls is the number of groups. */
+enum { Countries, Check, Examine, RibKey, FindBank, Calls };
+
+/* The functions of each group, as the failure report names them. */
+static const char* const CallNames[Calls] = {
+    [Countries] = "dorvak_country_at, dorvak_country_find",
+    [Check] = "dorvak_check",
+    [Examine] = "dorvak_examine",
+    [RibKey] = "dorvak_rib_key",
+    [FindBank] = "dorvak_find_bank",
+};
 
 static void* CheckAll(void* argument) {
     long* wrong = (long*)argument;
@@ -23,7 +36,7 @@
         const dorvak_country* country = dorvak_country_at(i);
         if (country == NULL || country->code == NULL || strlen(country->code) != 2 ||
             dorvak_country_find(country->code, 2) != country) {
-            ++*wrong;
+            ++wrong[Countries];
         }
     }
     for (round = 0; round < Rounds; ++round) {
@@ -39,7 +52,7 @@
             if (dorvak_check(c->text, length, &result) != c->verdict ||
                 strcmp(result.message, c->message) != 0 ||
                 strcmp(result.correction, c->correction) != 0 || result.position != c->position) {
-                ++*wrong;
+                ++wrong[Check];
             }
             answer.size = sizeof answer;
             /* Even rounds ask in French and odd ones in English, 100 of each, and the verdict must
@@ -47,12 +60,12 @@
             if (dorvak_examine(c->text, length, round % 2 == 0 ? DORVAK_FRENCH : DORVAK_ENGLISH,
                                &answer) != c->verdict ||
                 answer.verdict != (int32_t)c->verdict) {
-                ++*wrong;
+                ++wrong[Examine];
             }
             /* The 23 counts the two spaces: 5 + 1 + 5 + 1 + 11. */
             if (dorvak_rib_key("30004 00001 12345678901", 23, key, NULL) != DORVAK_VALID ||
                 strcmp(key, "73") != 0) {
-                ++*wrong;
+                ++wrong[RibKey];
             }
             bank.size = sizeof bank;
             /* Both calls fill the same bank, so the name compared is that of the second, for
@@ -60,7 +73,7 @@
             if (dorvak_find_bank(c->text, length, DORVAK_FRENCH, &bank, NULL) != c->verdict ||
                 dorvak_find_bank("30004", 5, DORVAK_ENGLISH, &bank, NULL) != DORVAK_VALID ||
                 strcmp(bank.name, "BNP Paribas") != 0) {
-                ++*wrong;
+                ++wrong[FindBank];
             }
         }
     }
@@ -69,22 +82,34 @@
 
 int main(void) {
     pthread_t threads[Threads];
-    long wrong[Threads] = {0};
+    long wrong[Threads][Calls] = {{0}};
+    /* The wrong answers of each group of calls, all threads together. */
+    long sums[Calls] = {0};
     long total = 0;
     int i;
+    int call;
     for (i = 0; i < Threads; ++i) {
-        if (pthread_create(&threads[i], NULL, CheckAll, &wrong[i]) != 0) {
+        if (pthread_create(&threads[i], NULL, CheckAll, wrong[i]) != 0) {
             fprintf(stderr, "pthread_create a échoué\n");
             return 1;
         }
     }
     for (i = 0; i < Threads; ++i) {
-        /* The slot is read only after the join, when its thread has finished writing. */
+        /* The row is read only after the join, when its thread has finished writing. */
         pthread_join(threads[i], NULL);
-        total += wrong[i];
+        for (call = 0; call < Calls; ++call) {
+            sums[call] += wrong[i][call];
+            total += wrong[i][call];
+        }
     }
     if (total != 0) {
         fprintf(stderr, "%ld réponses fausses sur %d fils d'exécution\n", total, Threads);
+        /* Then the groups at fault alone; their counts add up to the total. */
+        for (call = 0; call < Calls; ++call) {
+            if (sums[call] != 0) {
+                fprintf(stderr, "  %s : %ld\n", CallNames[call], sums[call]);
+            }
+        }
         return 1;
     }
     puts("dorvak.h sur plusieurs fils : tout est juste");
